The saves that the player tests start from always carry stack capacity level 0, the same value a record starts with, so a lost upgrade would go unnoticed. Add a check that a saved, raised stack capacity level reaches the rider when the game starts.

PlayerSave builds the JSON for a previous run's save, and the active motorcycle name is the one thing a test can choose. The stack capacity level is written into the raw string as 0. A default PlayerData also holds 0 there, so a start that dropped the saved level would look the same as one that read it. A purchased upgrade is progress the player expects to keep, so it deserves a check of its own.

I give PlayerSave a second parameter, stackCapacityLevel, with a default of 0. PlayerSave("Racing") still yields a record with "currentStackCapacityLevel": 0, so existing calls keep their text. PlayerSave("Racing", 1) yields the same record with 1 in that place, which the present helper cannot express. A second full JSON literal inside the new test would also work, but it would repeat the motorcycle list and could drift from the helper. The level is a number outside the JSON quotes, so std::to_string is enough and the warning about quotes and backslashes still concerns just the name. The helper's comment says that just the active name varies, so it has to change too.

The test should pin down both ends of the path: the record in LevelManager and the copy that PlayerController hands out through PlayerData(). It also expects currentChargeSpeedLevel to stay 0, because with 1 and 0 in the two fields a mix-up between them shows. Finally it expects the rider to be on "Racing". A fresh game rides the Vespa, so this tells a save that was rejected as a whole from one where just the level was lost.

The level must be one the game accepts, since a loaded record is checked for problems before it is used. Level 1 is the first upgrade above the 0-based start and is probably valid in the settings the tests use; a higher number would rest more on how many levels those settings list. The test reads the values straight after the start, because the save is taken up there and no frame is needed.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// Builds a save with three unlocked motorcycles in which just the active name varies. The raw
-// strings end and resume inside the JSON quotes around that name, and it is pasted in without
-// escaping, so it must not contain quotes or backslashes.
-std::string PlayerSave(const std::string& activeMotorcycle) {
+// Builds a save with three unlocked motorcycles in which just the active name and the 0-based
+// stack capacity level vary. The raw strings end and resume inside the JSON quotes around the
+// name, and it is pasted in without escaping, so it must not contain quotes or backslashes.
+std::string PlayerSave(const std::string& activeMotorcycle, int stackCapacityLevel = 0) {
     return R"({
   "motorcycleData": {
     "motorcycleDatas": [
@@ -45,7 +45,8 @@
     "activeMotorcycleName": ")" +
            activeMotorcycle + R"("
   },
-  "currentStackCapacityLevel": 0,
+  "currentStackCapacityLevel": )" +
+           std::to_string(stackCapacityLevel) + R"(,
   "currentChargeSpeedLevel": 0,
   "Initialized": true
 })";
@@ -141,6 +142,18 @@
     Step();
     EXPECT_EQ(RiderAnimator().CurrentState(), "Racing Idle");
     EXPECT_EQ(Rider().PlayerSoundController()->currentClip->Name(), "EngineRacing");
+}
+
+TEST_F(PlayerControllerTest, SavedStackCapacityLevelReachesTheRider) {
+    // Level 1, because 0 is also what a record holds when nothing was read into it.
+    WriteSave("PlayerData.json", PlayerSave("Racing", 1));
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(Level().playerData.currentStackCapacityLevel, 1);
+    EXPECT_EQ(Rider().PlayerData().currentStackCapacityLevel, 1);
+    // The other upgrade was saved at 0, so a mix-up of the two levels would show here.
+    EXPECT_EQ(Rider().PlayerData().currentChargeSpeedLevel, 0);
+    // A save rejected as a whole would put the rider on the Vespa.
+    EXPECT_EQ(Rider().MotorcycleProperties()->MotorcycleName, "Racing");
 }
 
 TEST_F(PlayerControllerTest, UnknownSavedMotorcycleFallsBackToTheVespaWithOneLogLine) {
